The engine error test checks an error's texts and the connection's damage flag, but not what kind of error the exception itself reports. An error with the right Japanese message and the wrong kind would pass, though callers decide by the kind whether to try again. The test should also pin the kind, including for our own messages that carry an engine code, whose text must stay unchanged.

In the catch block, the test compares `message()` with the text from `what()`, compares `engineText()` with the expected engine text, and compares `db.damageSeen()` with whether the situation is `malformed`. The first two concern strings, and the third is a flag on the connection, not on the exception. So the kind that `EDatabaseError` reports about itself is unchecked. That matters because the record-number loops count a busy error as one failed try. They depend on `isBusy()`, and the wording of the message does not help them.

Take the locked situation as an example. Suppose the error is rebuilt with its Japanese text and its code falls back to 0 on the way. `message()` still equals `what()`, `engineText()` can still be right, and `damageSeen()` is false as expected, so the present checks accept it. With the new comparison, `isBusy()` gives false where the locked situation demands true, and the test fails. For `malformed`, the existing flag check can likewise pass while the exception has lost its code, and `isDamage()` closes that gap.

I put these comparisons in the same catch block, because the thrown object is at hand there and the situation string already decides the expected value of `damageSeen()`. Each predicate except `isInterrupt()` is compared in both directions, and a predicate that always answers true fails as well. `endsTransaction()` must be true for `malformed` and `readonly`, since the class documents damage and a read-only file as errors after which the transaction cannot be trusted. It must be false for the locked book and for the commit without a transaction. No situation here interrupts a statement, so `isInterrupt()` must be false throughout. More data columns would also work, but they would repeat in every row what the situation name already says.

The second gap is in our own errors. `ownTextsStayAsTheyAre` builds its error from a plain string with no code, so there is no engine code that could select one of our messages. The harder case is `EDatabaseError::own`, which carries an engine code and still has to show its text as given. With code 5, a mistake there could wrap the text in the message for a locked book, and the present test would not notice. The new test expects `message()` and `what()` to equal the given text, `code()` to return 5, `isBusy()` to be true and `isDamage()` to be false. With code 11 the two predicates swap.

I write 5 and 11 as numbers, with a comment naming `SQLITE_BUSY` and `SQLITE_CORRUPT`, because the database header only forward-declares the engine's types and I do not want this test to depend on the engine's own header for two fixed result codes. I leave `engineText()` of an own error unchecked, because the class does not say what it should hold in that case. The real situations probably reach the predicates with their plain result codes. If they come as extended codes, the predicates still have to recognise them, and these comparisons would show it if they did not.

@@ -89,6 +89,12 @@
             QCOMPARE(e.message(), shown);
             QCOMPARE(e.engineText(), engineText);
             QCOMPARE(db.damageSeen(), situation == u"malformed"_s);
+            // The Japanese text must not cost the error its kind: callers decide by the kind, not
+            // by the wording.
+            QCOMPARE(e.isBusy(), situation == u"locked"_s);
+            QCOMPARE(e.isDamage(), situation == u"malformed"_s);
+            QCOMPARE(e.isInterrupt(), false);
+            QCOMPARE(e.endsTransaction(), situation == u"malformed"_s || situation == u"readonly"_s);
         }
         // If nothing is thrown, shown stays empty and this check fails, so every data row must
         // reach the catch.
@@ -103,6 +109,31 @@
         QCOMPARE(e.message(), u"テーブル Master がありません"_s);
         QCOMPARE(QString::fromUtf8(e.what()), u"テーブル Master がありません"_s);
     }
+
+    // An error of our own making may carry an engine code for the callers that
+    // decide by it; its text is still shown as it is.
+    void ownTextsWithAnEngineCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("damage");
+        // The engine's result codes SQLITE_BUSY and SQLITE_CORRUPT.
+        QTest::newRow("busy") << 5 << true << false;
+        QTest::newRow("corrupt") << 11 << false << true;
+    }
+    void ownTextsWithAnEngineCode()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, busy);
+        QFETCH(bool, damage);
+        const QString text = u"この家計簿は別の画面で開かれています"_s;
+        const EDatabaseError e = EDatabaseError::own(text, code);
+        QCOMPARE(e.message(), text);
+        QCOMPARE(QString::fromUtf8(e.what()), text);
+        QCOMPARE(e.code(), code);
+        QCOMPARE(e.isBusy(), busy);
+        QCOMPARE(e.isDamage(), damage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineErrors)
